The tests for an announcement whose answer was lost leave gaps. When more than a page of messages has arrived since the post, no case has a teammate's announcement with the same words among them. The two paged cases also run in one loop over shared message state, so the second starts with whatever the first left behind. I want each paged case to start from a fresh room. Teammates' identical announcements and short conversations should be covered too, along with what the member sees. Otherwise a wrong match on an older page could pass unnoticed.

The announcement tests here protect one promise: when the answer to a post is lost, the text must neither go out twice nor be reported as sent because someone else wrote the same words. The paged test covers the harder half, where the client has to read back through older pages before it can decide. I want to see which wrong clients that test would let through.

Today it has two cases. In the first, the service stores the announcement as message 3 and 55 teammates' texts follow as 4 to 58. In the second, nothing is stored, the texts take 3 to 57 and the repeated post becomes 58. In neither case does the room hold an announcement from anybody but member 1, because `announcement()` always writes sender 1.

The sender rule is checked only in a separate test, whose first post leaves a teammate's message 9 in a room that has nothing else in it. That message is always on the newest page. A client that compared the sender on the newest page but only the text on older pages would pass both tests, and then tell a member that an announcement was sent when it was not.

The second weakness is the loop. Both cases run in one test body against one container, and the comment there admits that the provider may still hold the first round's announcement. That is why the wait is for `size() >= 2` instead of exactly 2. It also means that a further case expecting message 3 to be shown could find a leftover from the first round. More rows in that table would therefore weaken the check on what is shown, so the table has to change shape before it can grow.

I choose a value-parameterised suite, so that googletest builds the whole fixture anew for each case. Clearing the channel's state between rounds inside the loop would be the alternative. I would then have to know everything that survives a round, including the remembered doubt about the earlier post, and that probably lives outside the pane, since it outlasts closing and reopening the room. A new fixture avoids the question, and the wait can ask for exactly two messages.

Splitting the loop gives up one incidental thing: the second case no longer runs after a settled first one. No check in the loop is aimed at that sequence. The test that posts an announcement and then presses again still covers a second press after a success, so I accept it.

The two paged tests also script the same service by hand: a list route, a post route, a counter, a lost first answer and a list that fails right afterwards. I move that behaviour into `PagedRoom`. `lostPost` holds the senders whose identical announcement is in the room when the first answer is lost. An empty list means that nothing was stored, "1" means that the member's post was stored, and "2" means that a teammate wrote the same text. When `lostPost` is not set, the first post is stored and answered like any other.

A list of senders says more than the present `stored` flag, because it can also describe a room where both announcements exist. A callback could do the same, but then each case would carry code, and the table would be harder to read than plain values. `talk()` and `announcement()` now share one function that builds the message JSON. It takes the id once, so the comment explaining why two calls to `next()` agree is no longer needed.

`AnnouncementRoomTest` owns the room as a member. The route handlers refer to it, and as a member it is still alive in `TearDown`, which a local of the test body is not. Its `loseAnnouncement()` carries the common opening: two messages, the open pane, the first press, the cut message and a post count of 1. It contains a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return from the helper and the test would continue with a room that never loaded.

Take the room where only a teammate's announcement arrives as the answer is lost. It becomes message 3, the 55 texts become 4 to 58, and the next press must post message 59, so the count is 2 and row 3 stays absent. The present table has no way to express this. A client matching by text alone on the older page would stop at message 3 and leave the count at 1, and the new case fails on that. When the teammate's 3 is followed by the member's own 4, the count must stay at 1 and row 4 must appear.

I also want two short conversations of ten texts. With the post stored, message 3 is found and nothing is posted again. With nothing stored, the texts are 3 to 12 and the second post becomes 13. Here the answer should already be on the newest page, so these cases check the decision without depending on paging.

The long cases are only worth having if paging really takes place. If the client one day asked for larger pages, 55 texts would fit on one, and the tests would keep passing without reading back at all. So the room counts the answered reads that carry "before", and the long cases require at least one after the second press. I do not fix an exact number, because how many pages the client reads is its own business. For the short cases I leave the count unchecked.

For the conversation of a thousand texts, the comment says that declining shows nothing, while the test looks only at the snack bar. The ids are known: the stored announcement is 3, the texts are 4 to 1003, and a confirmed second post is 1004. I check that row 3 is absent in both rounds and that row 1004 exists only after confirming. The loop over declining and confirming stays, because there the second round is meant to inherit the doubt from the first.

The two smaller tests gain matching checks. While the messages cannot be read, the announcement must not appear in the list, since the client has not learned of message 9. After the member's own announcement 10 is posted, it must be a card, and the teammate's 9 must still be absent. All of these expectations follow from the sender rule and the read-back that the tests already pin down, so I expect the client to need no change.

@@ -40,6 +40,7 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
 
 #include "app/images/auth_image.h"
 #include "kit/theme/theme_manager.h"
@@ -399,6 +400,7 @@
         announce();
         EXPECT_EQ(host->currentText(), l.createNotSentEarlierInDoubt());
         EXPECT_EQ(posts, 1) << "never posted again while the messages cannot be read";
+        EXPECT_FALSE(row(QStringLiteral("9"))) << "not shown before the service has listed it";
     }
     // The list now answers with message 9, so the look can settle the doubt: the announcement made
     // earlier is found and shown, and reported as sent without a second post.
@@ -450,42 +452,56 @@
     EXPECT_EQ(host->currentText(), QStringLiteral("Announcement sent."));
     EXPECT_EQ(posts, 2);
     ASSERT_TRUE(row(QStringLiteral("10")));
+    EXPECT_EQ(row(QStringLiteral("10"))->kind, MessageRowKind::Admin);
+    EXPECT_FALSE(row(QStringLiteral("9"))) << "the teammate's is still not shown as the member's";
 }
 
 // The room's messages as the service pages them: the newest `limit` older than "before", oldest first, and
-// whether there are more. Teammates' texts unless given.
+// whether there are more. It takes the member's announcements too, and can lose the answer to the first one.
 struct PagedRoom {
     QList<QPair<qulonglong, QByteArray>> stored; // oldest first
+    // When set, the first post gets no answer, and the same announcement from each of these senders is in the
+    // room by then: "1" means that the post was stored, "2" that a teammate wrote the same words, and an empty
+    // list that the post was lost before it was stored.
+    std::optional<QByteArrayList> lostPost;
+    int posts = 0;      // the posts that arrived, answered or not
+    int olderPages = 0; // the answered reads that asked for messages before a given one
     bool listable = true;
 
     // Ids start at 1 and rise by one, so they also give the age order that list() pages by.
     qulonglong next() const { return stored.isEmpty() ? 1 : stored.last().first + 1; }
+    // Stores a message under the next id and returns its JSON.
+    QByteArray add(const QByteArray& sender, const QByteArray& type, const QByteArray& text) {
+        const qulonglong id = next();
+        const QByteArray json = R"({"id":")" + QByteArray::number(id) + R"(","channelId":"c","senderId":")" + sender +
+                                R"(","type":")" + type + R"(","text":")" + text +
+                                R"(","createdAt":"2026-03-02T09:00:00Z","reactions":[]})";
+        stored.append({id, json});
+        return json;
+    }
+    // Teammates' texts.
     void talk(int count) {
-        for (int i = 0; i < count; ++i) {
-            // The append below calls next() once more, but before the list has grown, so the
-            // number stored and the id inside the JSON are the same.
-            const QByteArray id = QByteArray::number(next());
-            stored.append({next(), R"({"id":")" + id +
-                                       R"(","channelId":"c","senderId":"2","type":"text",)"
-                                       R"("text":"chat )" +
-                                       id + R"(","createdAt":"2026-03-02T09:00:00Z","reactions":[]})"});
+        for (int i = 0; i < count; ++i)
+            add("2", "text", "chat " + QByteArray::number(next()));
+    }
+    // Returns the JSON, so a post can be stored and answered in one step. A caller that drops the
+    // result has stored the announcement without telling the client.
+    QByteArray announcement(const QByteArray& sender = "1") { return add(sender, "admin", "Office closed Friday"); }
+    test::Answer post() {
+        if (++posts == 1 && lostPost) {
+            for (const QByteArray& sender : *lostPost)
+                announcement(sender);
+            listable = false; // the look right after the post cannot read
+            return test::Answer{.closeWithoutAnswer = true};
         }
-    }
-    // Stores a message from member 1 and returns its JSON, so a route can put the announcement in
-    // the room and answer the post with it in one step. A caller that drops the result has stored
-    // it without telling the client.
-    QByteArray announcement() {
-        const QByteArray id = QByteArray::number(next());
-        stored.append({next(), R"({"id":")" + id +
-                                   R"(","channelId":"c","senderId":"1","type":"admin",)"
-                                   R"("text":"Office closed Friday","createdAt":"2026-03-02T09:00:00Z",)"
-                                   R"("reactions":[]})"});
-        return stored.last().second;
-    }
-    test::Answer list(const test::RecordedRequest& request) const {
+        return test::Answer::json(200, R"({"data":{"message":)" + announcement() + "}}");
+    }
+    test::Answer list(const test::RecordedRequest& request) {
         if (!listable)
             return test::Answer::json(503, R"({"error":"UNAVAILABLE"})");
         const QUrlQuery query(QString::fromLatin1(request.query));
+        if (query.hasQueryItem(QStringLiteral("before")))
+            ++olderPages;
         // Without "before" the newest page is wanted, so the bound is set above the ids in use.
         const qulonglong before = query.hasQueryItem(QStringLiteral("before"))
                                       ? query.queryItemValue(QStringLiteral("before")).toULongLong()
@@ -506,83 +522,90 @@
     }
 };
 
-// After a lost answer the look reads back, page by page, to what the room held before the post: a teammates'
-// conversation of more than a page since is no reason to post the announcement twice.
-TEST_F(SignedInListTest, AnAnnouncementLookReadsBackPastAPageOfMessagesSinceThePost) {
-    struct Case {
-        const char* name;
-        bool stored;       // the service stored the post whose answer was lost
-        int postsAfter;    // posts once the same text is pressed again
-        const char* shown; // the announcement shown as the member's
-    };
-    // The ids follow from the steps below. The room starts with 1 and 2. If the first post is
-    // stored it becomes 3 and the 55 texts after it 4 to 58; if not, the texts take 3 to 57 and
-    // the second post gets 58.
-    for (const Case& c : {Case{"stored: found two pages back", true, 1, "3"},
-                          Case{"never stored: read back to the message before it, then posted", false, 2, "58"}}) {
-        SCOPED_TRACE(c.name);
-        PagedRoom room;
+// The signed-in member in a channel whose messages and announcements a PagedRoom serves. The fixture holds the
+// room, because the routes refer to it until the window is gone.
+class AnnouncementRoomTest : public SignedInListTest {
+protected:
+    // Opens a room of messages 1 and 2 and presses once, with the answer lost; `kept` is PagedRoom::lostPost.
+    // Afterwards the room can be listed again, and what enters it next comes after the lost post.
+    void loseAnnouncement(const QByteArrayList& kept) {
         room.talk(2);
-        int posts = 0;
-        // Both routes capture this round's room and counter, so they are set anew each round.
+        room.lostPost = kept;
         server.route("GET", "/v1/channels/c/messages",
-                     [&](const test::RecordedRequest& request) { return room.list(request); });
-        server.route("POST", "/v1/channels/c/notice", [&](const test::RecordedRequest&) {
-            if (++posts == 1) {
-                if (c.stored)
-                    room.announcement();
-                room.listable = false; // the look right after the post cannot read
-                return test::Answer{.closeWithoutAnswer = true};
-            }
-            return test::Answer::json(200, R"({"data":{"message":)" + room.announcement() + "}}");
-        });
+                     [this](const test::RecordedRequest& request) { return room.list(request); });
+        server.route("POST", "/v1/channels/c/notice", [this](const test::RecordedRequest&) { return room.post(); });
         api->pages.push_back(page(1, 2, false));
         open();
-        // At least two and not exactly two: the container lives through both rounds, so the
-        // provider may still hold the first round's announcement.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return state().messages.size() >= 2; }, 5000));
-
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state().messages.size() == 2; }, 5000));
         announce();
         EXPECT_EQ(host->currentText(), currentLocalizations().writeMayHaveBeenSentCut());
-        EXPECT_EQ(posts, 1);
+        EXPECT_EQ(room.posts, 1);
         room.listable = true;
-        // 55 texts fill more than a page, so the newest page alone shows neither the announcement
-        // nor the messages from before the post.
-        room.talk(55);
-        announce();
-        EXPECT_EQ(host->currentText(), QStringLiteral("Announcement sent."));
-        // Found on an older page, the count stays at 1. Not found by the time the look reaches the
-        // messages from before the post, the text goes out again and the count is 2.
-        EXPECT_EQ(posts, c.postsAfter);
-        ASSERT_TRUE(row(QString::fromLatin1(c.shown)));
-        EXPECT_EQ(row(QString::fromLatin1(c.shown))->kind, MessageRowKind::Admin);
-    }
-}
+        room.olderPages = 0; // from here on only the next look counts
+    }
+
+    PagedRoom room;
+};
+
+struct LookCase {
+    const char* name;
+    QByteArrayList kept; // whose announcement of this text is in the room when the answer is lost
+    int since;           // teammates' texts after that
+    bool pastAPage;      // the newest page alone cannot settle it
+    int postsAfter;      // posts once the same text is pressed again
+    const char* shown;   // the announcement shown as the member's
+};
+
+// Without this a case would be printed as its raw bytes.
+void PrintTo(const LookCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Every case gets a fixture of its own, so no announcement of another case can be taken for its result.
+class AnnouncementLookTest : public AnnouncementRoomTest, public ::testing::WithParamInterface<LookCase> {};
+
+// After a lost answer the look reads back, page by page, to what the room held before the post: a teammates'
+// conversation of more than a page since is no reason to post the announcement twice, and a teammate's
+// announcement of the same text is not the member's on an older page either.
+TEST_P(AnnouncementLookTest, FindsTheMembersAnnouncementOrPostsItAgain) {
+    const LookCase& c = GetParam();
+    const QString shown = QString::fromLatin1(c.shown);
+    ASSERT_NO_FATAL_FAILURE(loseAnnouncement(c.kept));
+    EXPECT_FALSE(row(shown)) << "nothing has told the client of it yet";
+
+    room.talk(c.since);
+    announce();
+    EXPECT_EQ(host->currentText(), QStringLiteral("Announcement sent."));
+    // Found, the count stays at 1. Not found by the time the look reaches the messages from before
+    // the post, the text goes out again and the count is 2.
+    EXPECT_EQ(room.posts, c.postsAfter);
+    if (c.pastAPage)
+        EXPECT_GT(room.olderPages, 0) << "the texts since the post no longer fill a page";
+    ASSERT_TRUE(row(shown));
+    EXPECT_EQ(row(shown)->kind, MessageRowKind::Admin);
+    // Where a teammate wrote the same words, theirs came first and is message 3.
+    if (c.kept.contains(QByteArray("2")))
+        EXPECT_FALSE(row(QStringLiteral("3"))) << "the teammate's is not shown as the member's";
+}
+
+// The ids follow from the steps: the room starts with 1 and 2, the announcements kept come next, then the
+// texts, and a second post gets the id after the last text.
+INSTANTIATE_TEST_SUITE_P(
+    SinceThePost, AnnouncementLookTest,
+    ::testing::Values(LookCase{"StoredAFewMessagesBack", {"1"}, 10, false, 1, "3"},
+                      LookCase{"NeverStoredAFewMessagesSince", {}, 10, false, 2, "13"},
+                      LookCase{"StoredTwoPagesBack", {"1"}, 55, true, 1, "3"},
+                      LookCase{"NeverStoredMoreThanAPageSince", {}, 55, true, 2, "58"},
+                      LookCase{"OnlyATeammatesTwoPagesBack", {"2"}, 55, true, 2, "59"},
+                      LookCase{"ATeammatesAndTheMembersTwoPagesBack", {"2", "1"}, 55, true, 1, "4"}),
+    [](const ::testing::TestParamInfo<LookCase>& tested) { return std::string(tested.param.name); });
 
 // More messages since the lost post than the look reads back: it cannot tell, so the member is asked before the
 // announcement is posted again; declining posts nothing and shows nothing.
-TEST_F(SignedInListTest, AnAnnouncementLookThatCannotReadBackFarEnoughAsksBeforePostingAgain) {
-    PagedRoom room;
-    room.talk(2);
-    int posts = 0;
-    server.route("GET", "/v1/channels/c/messages",
-                 [&](const test::RecordedRequest& request) { return room.list(request); });
-    server.route("POST", "/v1/channels/c/notice", [&](const test::RecordedRequest&) {
-        if (++posts == 1) {
-            // Stored although the answer is lost. Posting again would therefore give the channel
-            // the text twice, which is why the member has to decide.
-            room.announcement();
-            room.listable = false;
-            return test::Answer{.closeWithoutAnswer = true};
-        }
-        return test::Answer::json(200, R"({"data":{"message":)" + room.announcement() + "}}");
-    });
-    api->pages.push_back(page(1, 2, false));
-    open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state().messages.size() == 2; }, 5000));
-    announce();
-    EXPECT_EQ(host->currentText(), currentLocalizations().writeMayHaveBeenSentCut());
-    room.listable = true;
+TEST_F(AnnouncementRoomTest, AnAnnouncementLookThatCannotReadBackFarEnoughAsksBeforePostingAgain) {
+    // Stored although the answer is lost. Posting again would therefore give the channel the text
+    // twice, which is why the member has to decide.
+    ASSERT_NO_FATAL_FAILURE(loseAnnouncement(QByteArrayList{"1"}));
     // With a thousand texts on top, the look gives up before it reaches the announcement or the
     // two messages from before it.
     room.talk(1000);
@@ -607,14 +630,17 @@
             },
             10000));
         ASSERT_FALSE(done) << "finished without asking";
-        EXPECT_EQ(posts, 1) << "nothing posted before the member answers";
+        EXPECT_EQ(room.posts, 1) << "nothing posted before the member answers";
         QTest::mouseClick(ask->findChild<QPushButton*>(again ? QStringLiteral("dialogConfirmButton")
                                                              : QStringLiteral("dialogCancelButton")),
                           Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
         // Declining leaves the count at 1; confirming brings the second post.
-        EXPECT_EQ(posts, again ? 2 : 1);
+        EXPECT_EQ(room.posts, again ? 2 : 1);
         EXPECT_EQ(host->currentText(), again ? QStringLiteral("Announcement sent.") : QString());
+        // The lost post was stored as 3 and the thousand texts are 4 to 1003, so a second post is 1004.
+        EXPECT_FALSE(row(QStringLiteral("3"))) << "the look did not get as far as this one";
+        EXPECT_EQ(row(QStringLiteral("1004")) != nullptr, again);
     }
 }
 
